In the ConvertByMousePos test, the UI surface still points to the test's camera after that camera is destroyed, so teardown works on a scene with a dangling pointer. The camera should stay valid for as long as the surface refers to it, even if the test body ends early. The camera step should also check the screen's corners, because mid-screen alone cannot reveal a wrong scale.

In the present test body, `ShiftedCamera cam` is a local variable and `surface->worldCamera(&cam)` passes its address to the canvas. The canvas belongs to the scene and outlives the body, while `cam` is destroyed at the closing brace. `Canvas` keeps a camera that is not a component as a plain `const ICamera*`, so it cannot notice that the object is gone. From the end of the body until the canvas is destroyed, the pointer dangles. Probably no teardown code reads the camera today, but any cleanup that did would have undefined behaviour, and the failure would be hard to trace back to this test.

The smallest fix is to call `worldCamera(nullptr)` on the last line of the body. I decide against it because an exception in an earlier step would skip that line. Making the camera a fixture member is better, since members live until after `TearDown`. That alone would rely on the base fixture destroying the scene in its own `TearDown`, which is likely but would have to be checked. I therefore also override `TearDown` to clear the camera from the canvas first and then call `GameFixture::TearDown()`. GoogleTest runs `TearDown` even when the body stops early, so the order holds on that path too.

For this, the fixture has to know the canvas, so `surface` becomes a member that starts as `nullptr` and is assigned where the canvas is created. The null test in `TearDown` covers a body that stops before that point. `ShiftedCamera` has to be defined ahead of the fixture, because the fixture now holds one by value; its two conversions stay as they are. Clearing the camera is a supported use of the setter, as a canvas without a camera works in screen space.

The camera step has a second weakness. Its only point is `{370, 480, 0}`: the camera takes 100 off x, which leaves `{270, 480}`, the middle of the 540 by 960 screen. The expected result is zero, and zero stays zero under any scale factor. If the camera path forgot the factor of two, this check would still pass. The overlay check does expect 200, but it runs without the camera, so it says nothing about the scale on the camera path.

The two corners close that gap. For `{100, 0, 0}` the camera gives `{0, 0}`, and the result is (0 - 270) * 2 = -540 and (0 - 480) * 2 = -960. Without the scale it would be -270 and -480, so the new check would fail there. For `{640, 960, 0}` the camera gives `{540, 960}`, and the result is 540 and 960. Both match the corner values expected without a camera, moved 100 pixels to the right on the screen. The mid-screen and overlay checks keep their inputs and expectations.

@@ -82,13 +82,26 @@
 
 namespace {
 
-class ConvertByMousePosTest : public zqtest::GameFixture {};
-
 // A UI camera standing 100 pixels to the left: a world point shows 100 pixels further right.
 struct ShiftedCamera : engine::ICamera {
     // The two conversions undo each other, so a point sent through both comes back unchanged.
     Vector3 WorldToScreenPoint(Vector3 w) const override { return {w.x + 100, w.y, w.z}; }
     Vector3 ScreenToWorldPoint(Vector3 s) const override { return {s.x - 100, s.y, s.z}; }
+};
+
+// The surface keeps a plain pointer to its camera and outlives the test body, so the camera is
+// held here and not in the body.
+class ConvertByMousePosTest : public zqtest::GameFixture {
+protected:
+    // Runs even when the body stops early: the surface lets go of the camera before anything else
+    // is taken down.
+    void TearDown() override {
+        if (surface) surface->worldCamera(nullptr);
+        GameFixture::TearDown();
+    }
+
+    ShiftedCamera cam;
+    engine::Canvas* surface = nullptr;  // set once the test has made it
 };
 
 // x and y allow for rounding, but z must match exactly, since the result is expected flat at 0
@@ -112,7 +125,7 @@
     // a half-size screen: the surface is 1080 units wide, two units a pixel
     engine::Device::SetScreenSize(540, 960);
     auto* surfaceObj = engine::CreateUIObject("Canvas");
-    auto* surface = surfaceObj->AddComponent<engine::Canvas>();
+    surface = surfaceObj->AddComponent<engine::Canvas>();
     rootObj->SetParent(surfaceObj, false);
     engine::Runtime::Step();
     ExpectPoint(ZQMath::ConvertByMousePos({270, 480, 5}), {0, 0, 0}, "mid-screen");
@@ -121,10 +134,13 @@
     ExpectPoint(ZQMath::ConvertByMousePos({0, 0, 0}), {-540, -960, 0}, "bottom left");
     ExpectPoint(ZQMath::ConvertByMousePos({540, 960, 0}), {540, 960, 0}, "top right");
 
-    ShiftedCamera cam;
     surface->worldCamera(&cam);
     // The camera takes 100 off 370, which leaves 270, the middle of the screen.
     ExpectPoint(ZQMath::ConvertByMousePos({370, 480, 0}), {0, 0, 0}, "through the UI camera");
+    // The middle is 0 at any scale, so the corners check the two units a pixel: 100 and 640 become
+    // 0 and 540, the left and right edges.
+    ExpectPoint(ZQMath::ConvertByMousePos({100, 0, 0}), {-540, -960, 0}, "bottom left through the UI camera");
+    ExpectPoint(ZQMath::ConvertByMousePos({640, 960, 0}), {540, 960, 0}, "top right through the UI camera");
     surface->renderMode(engine::RenderMode::ScreenSpaceOverlay);
     // The camera is still set but no longer used: (370 - 270) * 2 = 200.
     ExpectPoint(ZQMath::ConvertByMousePos({370, 480, 0}), {200, 0, 0}, "an overlay has no camera");
